The View menu can only be worked with the mouse or by walking through its submenus, because none of its items has a shortcut key. An operator who moves between the input, mix, matrix and custom views during a show needs one keystroke for that.

Please give the usable View items shortcut keys. Ctrl+1 to Ctrl+5 should open the multi-channel views and Alt+1 to Alt+5 the matching single-channel ones, with Ctrl+6 for the meter view, Ctrl+7 for the AEC view and Ctrl+8 or Alt+8 for the HV180 views. A key the main menu already uses when the View menu is built must keep its meaning.

BuildViewMenu makes each View item through the local lambda make, which takes a parent, a caption number and a handler. It sets the caption, binds OnClick when a handler is given, and adds the item to its parent. It never calls SetShortCut, so every item it makes keeps the default scNone. That is the whole cause of the gap: the commands exist and work, but there is no key that leads to them.

The menu classes already do the hard part. A form hands each key press to its menu bar before the focused control sees it. The menu finds the first item that holds the key, runs the OnClick of the menus above that item, and then clicks it only if the item and every menu above it are enabled and visible. If not, the key goes on to the focused control. So a key set on an item gets the same checks as a mouse click on it, and I need no key handling of my own.

This matters because UIMenuViewClick is the place where visibility, permissions and the custom layer states are brought up to date. It is the OnClick of UIMenuView, so it also runs as part of the key step. If a permission has been withdrawn since the menu was last opened, the key finds the item already greyed and does not run the command. The comment above UIMenuViewClick speaks only of the View item being clicked, so I extend it to cover keys as well.

For the layout, I let the digit name the content and the modifier name the presentation. Digit 1 is input, 2 is mix, 3 is matrix, 4 is the first custom layer and 5 is the second. Ctrl gives the multi-channel view and Alt the single-channel view. An operator who knows that Ctrl+3 shows the matrix strips can then guess that Alt+3 shows one matrix channel. The meter and AEC views have no single-channel counterpart, so they take only Ctrl+6 and Ctrl+7.

Ctrl+Shift would be the more common second modifier, but Shift turns a top-row digit into a punctuation character on many keyboard layouts. Whether such a press still arrives as the digit's key code depends on how the platform layer translates it, and I would rather not rest the feature on that. Ctrl+Alt is no better, because many layouts treat it as AltGr and use it to type characters. Alt alone keeps the digit intact. Function keys would avoid the question too, but desktops and other menus are more likely to have claimed them.

A TShortCut holds the virtual key in its low byte and the modifiers in the high bits. The virtual key codes of the top-row digits equal their characters, so the two small helpers CtrlKey and AltKey only combine scCtrl or scAlt with the character. Ctrl+1 becomes 0x4000 | 0x31, which is 0x4031, and Alt+1 becomes 0x8031. The combination is computed as int, so each helper casts the result back to TShortCut.

The HV180 items need some thought, because it would be pleasant if Ctrl+1 opened the main view whatever data is connected. The key search returns only the first item with the key, though, and it does not skip hidden ones. If UIMenuViewMultiInput and UIMenuViewMultiHv180 shared Ctrl+1, the input item would be found first, its parent would be hidden on that model, and the key would do nothing. The HV180 pair therefore has a digit of its own, 8.

I also considered moving the keys between the two groups inside UIMenuViewClick, since it already knows the model kind. That fails on the first press after a model change. The menu picks the item that still holds the key, then runs UIMenuViewClick, and then finds that this item is now hidden. The operator would have to press twice. Fixed keys, set once when the items are made, have no such state to go stale.

Some items get no key: the second input, reverb, third custom and fourth custom items in both submenus. UIMenuViewClick hides them for the two models that use those submenus, and for any other model the submenus themselves are hidden. A key on such an item could never run its command and would only occupy a digit. I note this beside the code that hides them, so that whoever brings one back also thinks of its key.

There is a risk of collision with keys that other menus hold. I have not checked every other menu for Ctrl or Alt digits, so the new GiveKey helper asks UIMainMenu->FindItem first and leaves the item without a key when the key is already taken. This protects items that are already in the main menu when BuildViewMenu runs. Items added later are not covered, so the menus built after this one still have to be checked for these digits by hand. Popup menus are asked before the menu bar in any case, so a popup key keeps its precedence.

In make, the key is a fourth parameter with the default scNone. Calls that pass three arguments therefore compile and behave as they do now, including the heads with a null click. GiveKey runs after parent->Add(item). The new item has no key at that moment, so the search cannot find the item itself.

Take Ctrl+2 while the input strips are showing. Under the present code FindItem(0x4032) finds no View item, so unless another menu uses that key, the press reaches the focused control and the screen stays as it is. With the key in place the search finds UIMenuViewMultiMix, UIMenuViewClick refreshes its state, and UIMenuViewMultiMixClick runs with the item as Sender. Alt+5 with the second custom layer off takes the other path: UIMenuViewChCustom2 is found, but it is greyed because layer2 is false, so no view changes.

One existing detail stays as it is. UIMenuViewClick sets the visibility of UIMenuViewAEC only when hv680 or hv470 holds, so for HV180 data the item keeps whatever visibility it had. Ctrl+7 follows the item in that state too. Whether the item should be hidden there is a question about the menu itself and not about its keys, so I do not answer it here.

A test should build the menu and check that UIMainMenu->FindItem returns UIMenuViewMultiInput for 0x4031 and UIMenuViewChInput for 0x8031, and likewise for the other digits. It should check that UIMenuViewChInput2 and the other items without a key still report scNone. It should also place an item holding Ctrl+1 in the main menu before the build, and confirm that this item keeps the key while UIMenuViewMultiInput has none. Finally, sending Ctrl+5 through IsShortCut with the second layer off should return false, provided no view changes.

@@ -1,6 +1,8 @@
 // The view commands: the View menu, the tab bar's strip tabs and the tool
 // bar's view, open, save and online buttons, each switching the screen
-// through the view hosting.
+// through the view hosting. The View menu's items also have shortcut keys:
+// Ctrl and a digit for the multi-channel, meter and AEC views, Alt and the
+// same digit for the single-channel view of the same channels.
 #include "Chtopology.h"
 #include "Hvclipboard.h"
 #include "Hvcommon.h"
@@ -17,6 +19,39 @@
 // puts the BUS tab on its reverb side.
 constexpr int kRev1 = Hv470Ch::Rev1;
 constexpr int kRev2 = Hv470Ch::Rev2;
+
+// The digits of the View menu's shortcut keys. The digit says what is shown and the modifier says
+// how, so the multi and the single item of the same channels share one digit. A shortcut holds a
+// virtual key code, and the codes of the top-row digits equal their characters.
+constexpr char kKeyInput = '1';
+constexpr char kKeyMix = '2';
+constexpr char kKeyMatrix = '3';
+constexpr char kKeyCustom = '4';
+constexpr char kKeyCustom2 = '5';
+// These two views have no single-channel form, so their digits are used with Ctrl only.
+constexpr char kKeyMeter = '6';
+constexpr char kKeyAec = '7';
+// The HV180 items cannot share the input items' digit: the menu looks no further than the first
+// item that holds a key, even when that item is hidden.
+constexpr char kKeyHv180 = '8';
+
+// The key of a multi-channel view, and of the meter and AEC views.
+constexpr TShortCut CtrlKey(char digit) {
+    return static_cast<TShortCut>(scCtrl | digit);
+}
+
+// The key of a single-channel view. Alt is used and not Ctrl+Shift, because Shift turns the digit
+// into another character on many keyboard layouts.
+constexpr TShortCut AltKey(char digit) {
+    return static_cast<TShortCut>(scAlt | digit);
+}
+
+// Gives the item its shortcut key, unless an item already in the menu holds that key. The older
+// item then keeps it, and the new one is reached through the menu only.
+void GiveKey(const TMenu* menu, TMenuItem* item, TShortCut key) {
+    if (key == scNone || menu->FindItem(key)) return;
+    item->SetShortCut(key);
+}
 
 // Whether the command's item is checked: the clicked item, or the command's
 // own when it runs from code.
@@ -35,37 +70,43 @@
 void TFmMain::BuildViewMenu() {
     // Makes one item under parent, with its caption taken from the string resources. The parent
     // pointer is used at once, so a submenu's head has to be made before the items below it.
-    const auto make = [this](TMenuItem* parent, int text, void (TFmMain::*click)(TObject*)) {
+    // The key is optional: heads and the items that are never shown are made without one.
+    const auto make = [this](TMenuItem* parent, int text, void (TFmMain::*click)(TObject*),
+                             TShortCut key = scNone) {
         auto* item = new TMenuItem(this);
         item->SetCaption(LoadResStr(text));
         // The member pointer is captured by value because the handler runs long after make has
         // returned. A null click leaves OnClick unset, as for the heads that only open a submenu.
         if (click) item->OnClick = [this, click](TObject* s) { (this->*click)(s); };
         parent->Add(item);
+        // The item has no key yet, so the search for another holder cannot find the item itself.
+        GiveKey(UIMainMenu, item, key);
         return item;
     };
     UIMenuView = make(UIMainMenu->Items(), 1818, &TFmMain::UIMenuViewClick);
     UIMenuViewCh = make(UIMenuView, 1819, nullptr);
-    UIMenuViewChInput = make(UIMenuViewCh, 1820, &TFmMain::UIMenuViewChInputClick);
+    // The single-channel views: Alt and the digit.
+    UIMenuViewChInput = make(UIMenuViewCh, 1820, &TFmMain::UIMenuViewChInputClick, AltKey(kKeyInput));
     UIMenuViewChInput2 = make(UIMenuViewCh, 1974, &TFmMain::UIMenuViewChInput2Click);
-    UIMenuViewChMix = make(UIMenuViewCh, 1821, &TFmMain::UIMenuViewChMixClick);
-    UIMenuViewChMtrx = make(UIMenuViewCh, 1822, &TFmMain::UIMenuViewChMtrxClick);
+    UIMenuViewChMix = make(UIMenuViewCh, 1821, &TFmMain::UIMenuViewChMixClick, AltKey(kKeyMix));
+    UIMenuViewChMtrx = make(UIMenuViewCh, 1822, &TFmMain::UIMenuViewChMtrxClick, AltKey(kKeyMatrix));
     UIMenuViewChRev = make(UIMenuViewCh, 1975, &TFmMain::UIMenuViewChRevClick);
-    UIMenuViewChCustom = make(UIMenuViewCh, 1971, &TFmMain::UIMenuViewChCustomClick);
-    UIMenuViewChCustom2 = make(UIMenuViewCh, 1977, &TFmMain::UIMenuViewChCustom2Click);
+    UIMenuViewChCustom = make(UIMenuViewCh, 1971, &TFmMain::UIMenuViewChCustomClick, AltKey(kKeyCustom));
+    UIMenuViewChCustom2 = make(UIMenuViewCh, 1977, &TFmMain::UIMenuViewChCustom2Click, AltKey(kKeyCustom2));
     UIMenuViewChCustom3 = make(UIMenuViewCh, 1978, &TFmMain::UIMenuViewChCustom3Click);
     UIMenuViewChCustom4 = make(UIMenuViewCh, 1979, &TFmMain::UIMenuViewChCustom4Click);
     UIMenuViewMulti = make(UIMenuView, 1823, nullptr);
-    UIMenuViewMultiInput = make(UIMenuViewMulti, 1824, &TFmMain::UIMenuViewMultiInputClick);
+    // The multi-channel views: Ctrl and the digit of the single-channel item.
+    UIMenuViewMultiInput = make(UIMenuViewMulti, 1824, &TFmMain::UIMenuViewMultiInputClick, CtrlKey(kKeyInput));
     UIMenuViewMultiInput2 = make(UIMenuViewMulti, 1981, &TFmMain::UIMenuViewMultiInput2Click);
-    UIMenuViewMultiMix = make(UIMenuViewMulti, 1825, &TFmMain::UIMenuViewMultiMixClick);
-    UIMenuViewMultiMtrx = make(UIMenuViewMulti, 1826, &TFmMain::UIMenuViewMultiMtrxClick);
+    UIMenuViewMultiMix = make(UIMenuViewMulti, 1825, &TFmMain::UIMenuViewMultiMixClick, CtrlKey(kKeyMix));
+    UIMenuViewMultiMtrx = make(UIMenuViewMulti, 1826, &TFmMain::UIMenuViewMultiMtrxClick, CtrlKey(kKeyMatrix));
     UIMenuViewMultiRev = make(UIMenuViewMulti, 1982, &TFmMain::UIMenuViewMultiRevClick);
-    UIMenuViewMultiCustom = make(UIMenuViewMulti, 1972, &TFmMain::UIMenuViewMultiCustomClick);
-    UIMenuViewMultiCustom2 = make(UIMenuViewMulti, 1984, &TFmMain::UIMenuViewMultiCustom2Click);
+    UIMenuViewMultiCustom = make(UIMenuViewMulti, 1972, &TFmMain::UIMenuViewMultiCustomClick, CtrlKey(kKeyCustom));
+    UIMenuViewMultiCustom2 = make(UIMenuViewMulti, 1984, &TFmMain::UIMenuViewMultiCustom2Click, CtrlKey(kKeyCustom2));
     UIMenuViewMultiCustom3 = make(UIMenuViewMulti, 1985, &TFmMain::UIMenuViewMultiCustom3Click);
     UIMenuViewMultiCustom4 = make(UIMenuViewMulti, 1986, &TFmMain::UIMenuViewMultiCustom4Click);
-    UIMenuViewMeter = make(UIMenuView, 1827, &TFmMain::UIMenuViewMeterClick);
+    UIMenuViewMeter = make(UIMenuView, 1827, &TFmMain::UIMenuViewMeterClick, CtrlKey(kKeyMeter));
     // The patch and send screens' items: those screens are not in the
     // program yet, so their items stay hidden rather than do nothing.
     UIMenuViewPatch = make(UIMenuView, 1987, nullptr);
@@ -75,9 +116,9 @@
     UIMenuViewSend = make(UIMenuView, 1992, nullptr);
     UIMenuViewSendBus = make(UIMenuViewSend, 1993, nullptr);
     UIMenuViewSendMtx = make(UIMenuViewSend, 1994, nullptr);
-    UIMenuViewAEC = make(UIMenuView, 1858, &TFmMain::UIMenuViewAecClick);
-    UIMenuViewChHv180 = make(UIMenuView, 1828, &TFmMain::UIMenuViewChHv180Click);
-    UIMenuViewMultiHv180 = make(UIMenuView, 1829, &TFmMain::UIMenuViewMultiHv180Click);
+    UIMenuViewAEC = make(UIMenuView, 1858, &TFmMain::UIMenuViewAecClick, CtrlKey(kKeyAec));
+    UIMenuViewChHv180 = make(UIMenuView, 1828, &TFmMain::UIMenuViewChHv180Click, AltKey(kKeyHv180));
+    UIMenuViewMultiHv180 = make(UIMenuView, 1829, &TFmMain::UIMenuViewMultiHv180Click, CtrlKey(kKeyHv180));
     // Hiding the two heads is enough, since their children can only be reached through them.
     // UIMenuViewClick never touches either head, so opening the menu does not bring them back.
     UIMenuViewPatch->SetVisible(false);
@@ -100,6 +141,9 @@
 // Brings the items up to date with the connected data's model, the permissions and the custom
 // layers each time the View item is clicked. Visibility follows the model, while enabling follows
 // permissions and layer state. Check marks are not changed here.
+// A shortcut key of an item below runs this too, before the item is clicked. The key therefore
+// meets the present state even if the menu has not been opened since that state changed, and an
+// item that is hidden or greyed here does not answer its key.
 void TFmMain::UIMenuViewClick(TObject*) {
     const BYTE kind = GetAppData()->ModelKind;
     const bool hv680 = kind == MODEL_KIND_HV680, hv180 = kind == MODEL_KIND_HV180, hv470 = kind == MODEL_KIND_HV470;
@@ -108,6 +152,8 @@
     for (TMenuItem* i : {UIMenuViewCh, UIMenuViewMulti, UIMenuViewMeter}) i->SetVisible(hv680 || hv470);
     if (hv680 || hv470) UIMenuViewAEC->SetVisible(hv470);
     for (TMenuItem* i : {UIMenuViewChHv180, UIMenuViewMultiHv180}) i->SetVisible(hv180);
+    // The items hidden next have no shortcut key, because a hidden item would never answer it. An
+    // item that is to be shown again needs a key given to it in BuildViewMenu.
     if (hv680 || hv470)
         for (TMenuItem* i : {UIMenuViewChInput2, UIMenuViewChRev, UIMenuViewMultiInput2, UIMenuViewMultiRev,
                              UIMenuViewChCustom3, UIMenuViewChCustom4, UIMenuViewMultiCustom3, UIMenuViewMultiCustom4})
